ThaiDateTest checks InputChecks::thaiDate but has no check of InputChecks::thaiDateOrEmpty, the variant for date boxes that may be left empty. A slip there could nag users about an optional date or let a bad one through silently. Cover it: an empty text, blanks and the empty date box pass without a prompt, while other texts, including a half-filled box, get thaiDate's answer and message.

The thaiTextToDate test ends by calling InputChecks::thaiDate on its text, and it requires both the answer and the prompt to agree with the expected message. That settles the strict wrapper. InputChecks also declares thaiDateOrEmpty, whose contract is "the same, but an empty box passes", where empty means blank or the text "  /  /    ". The slots next to thaiTextToDate move straight on to dateTwinIsTheConvertedText, so that contract has no test here. Two mistakes would go unnoticed: prompting for a box that the user left alone, and treating a partly typed date as if the box were empty.

Because the contract is stated relative to thaiDate, I want the test to be stated the same way. Each row says only whether its text is an empty box. The test first calls thaiDate and keeps its answer and the prompts it shows, then clears the recorder and calls thaiDateOrEmpty on the same text. For an empty box the answer must be true with nothing shown. For any other text, both the answer and the prompts must equal those of thaiDate.

The alternative is a message column like the one that thaiTextToDate uses. It would repeat expectations that the strict wrapper's test already holds, and it would tie the half-filled row to one particular message. What matters for that row is that the lenient wrapper does not differ from the strict one. The relative form does have a weakness: if thaiDate itself broke, both sides of the comparison could be wrong together. The existing comparison of thaiDate with message.isEmpty() and with the exact prompt guards against that, so I keep it as it is. Clearing between the two calls is essential, since ScriptedPrompts records every text in order and the second comparison would otherwise include the first call's message.

Two inputs show the difference. For "  /  /    ", thaiDate answers false and shows a message, because that text does not convert. Today nothing here states that thaiDateOrEmpty must behave differently; the new row requires true and an empty prompt list. For "01/  /    ", where only the day is typed, the row is marked as not empty. thaiDateOrEmpty must therefore repeat whatever thaiDate does with it, which is to refuse the text with one message. An implementation that looked only for blanks in the month and year places would fail on this row.

The remaining rows cover the empty string, a text of blanks only, a plain date, a plain date with blanks after it, a date of eight characters, an impossible date and letters in the day. They include both a text that passes as a date and texts that are refused, so a wrapper that always answers true, or always false, fails. I leave out a date with a blank in front of it, because the places of the digits are the business of the conversion and not of the empty-box rule. Nothing beyond the two slots and their bodies has to change: thaiDateOrEmpty and clear() are already declared in the headers that this test includes.

@@ -32,6 +32,8 @@
     void dateToThaiText();
     void thaiTextToDate_data();
     void thaiTextToDate();
+    void thaiDateOrEmpty_data();
+    void thaiDateOrEmpty();
     void dateTwinIsTheConvertedText();
     void isThaiDateValid_data();
     void isThaiDateValid();
@@ -118,6 +120,36 @@
     QVERIFY(prompts.shown().isEmpty());
     QCOMPARE(InputChecks::thaiDate(text), message.isEmpty());
     QCOMPARE(prompts.shown(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+void ThaiDateTest::thaiDateOrEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("emptyBox"); // true: no date typed
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks only") << "   " << true;
+    QTest::newRow("empty date box") << emptyDate << true;
+    QTest::newRow("plain") << "01/02/2550" << false;
+    QTest::newRow("blanks after") << "01/02/2550  " << false;
+    // A date that was begun is not an empty box, even with most of its places still blank.
+    QTest::newRow("day only") << "01/  /    " << false;
+    QTest::newRow("8 characters") << "1/2/2550" << false;
+    QTest::newRow("31 April") << "31/04/2550" << false;
+    QTest::newRow("letters") << "ab/02/2550" << false;
+}
+
+void ThaiDateTest::thaiDateOrEmpty()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, emptyBox);
+    ScriptedPrompts prompts;
+    // Apart from the empty box, the answer and the message are those of InputChecks::thaiDate.
+    const bool validDate = InputChecks::thaiDate(text);
+    const QStringList dateMessages = prompts.shown();
+    prompts.clear();
+    QCOMPARE(InputChecks::thaiDateOrEmpty(text), emptyBox || validDate);
+    QCOMPARE(prompts.shown(), emptyBox ? QStringList() : dateMessages);
 }
 
 void ThaiDateTest::dateTwinIsTheConvertedText()
